On the result screen, Up and Down in the folder tree show the contents of the folder they reach, but the other movement keys do not. Make Home, End, Page Up and Page Down do the same, as well as Left and Right when they have nothing to collapse or expand. As with Up and Down, the root is only selected. From the file list, Backspace should open the folder above the listed one. When a listing ends, the tree or list that had the keyboard focus should have it again, so that keyboard users can keep browsing.

In folderTreeKey, the branch for Qt::Key_Up and Qt::Key_Down is the only one here that picks a next item, makes it current and calls startListing. The branches for Qt::Key_Right and Qt::Key_Left only set two flags and return false, which hands the key to the tree widget. Home, End, Page Up and Page Down have no branch beside these, so they are probably left to QTreeWidget as well. QTreeWidget moves its current item for them, and the highlighted folder then differs from the one whose rows are shown.

Right has a second problem. It sets m_ListOnNextExpand to true whether or not the current item can expand. On a folder that is already expanded, or on one without children, no expansion follows and the flag stays set. The name says what it is for: the next expansion is treated as the one that Right asked for. A later expansion made with the mouse would therefore probably list that folder, although the user only wanted to see its children.

A small tree shows the difference. Suppose Root is expanded and holds A and B, A is expanded and holds A1 and A2, and B is collapsed. With A current and listed, Right today sets m_ListOnNextExpand to true and returns false. The tree may move to A1 by itself, depending on the style, but no listing starts. After the change, Right on A makes A1 current and calls startListing for it, and the flag is not set on the way.

Left from A2 is the mirror case. Today both flags become false and the key goes to the tree, again without a listing. After the change, A2 has nothing to collapse, so its parent A becomes current and is listed. End in the same tree goes from Root to its last child B and stops there, because B is collapsed. Home goes back to Root.

I keep expanding and collapsing with QTreeWidget. When the current item has children and its expanded state differs from what the key asks for, folderTreeKey still returns false, and the widget does the work and emits its own signals. Only when there is nothing to expand or collapse does the key join the branch for Up and Down. The flag is then set only for a collapsed folder that has children and a parent. The root is excluded because a listing by Right is meant for folders below it, and a flag set for the root could wait for some later expansion.

The choice of the target goes into one function in the anonymous namespace, which takes the tree, the current item and the key. The handler then has a single place that makes the item current, starts the listing and consumes the key. The alternative is to list from currentItemChanged. I reject it because startListing calls setCurrentItem itself, and so does onListingFinished, so each listing would need a guard against starting another one. Mouse selection would also pass through the same signal.

The root keeps its present treatment for every movement key: it becomes current but is not listed, since the call to startListing still depends on next->parent(). If no item is current, every movement key goes to the root, as Up and Down do now. If the target is missing, or is the item that is already current, the key is consumed and no listing starts. End on the last item therefore does not read the same folder again.

Page Up and Page Down need a distance. I take the height of the viewport divided by the height of the current row, minus one, so that one item of the old page stays in view. With a viewport of 400 pixels and rows of 20 pixels this gives 19 steps. If only ten items follow the current one, the walk stops at the last of them. Both the row height and the number of steps are at least one, so a very small viewport causes neither a division by zero nor a key that does nothing.

For End I follow the last child of each expanded item from the root instead of calling itemBelow until it returns null. A recovered tree can hold very many folders, and the walk through last children takes only as many steps as the tree is deep. It visits the same final item, because the last item on display is always reached through expanded items.

The focus matters as much as the keys. startListing disables the whole window while the worker runs, and Qt takes the focus away from a child widget when its window becomes disabled. onListingFinished enables the window again and activates it, but does not give the focus back to the tree or the list. One press of Down could therefore list a folder and leave the next press without a receiver. More keys that start listings would make this more noticeable.

So startListing notes which of the two panes has the focus before it disables the window, and onListingFinished returns the focus after the target has become current. I ask focusWidget of the window rather than the application, because the populating dialog is already on the screen at that point and may be the active window. The note is a number and not a pointer, so it cannot outlive a tree that is rebuilt. I store it as a dynamic property of m_populate, which keeps the class declaration as it is. If the window is already disabled when a listing starts, the earlier note stays, because the focus was taken before that.

In the file list, Backspace looks up the widget of m_listedFolder and starts a listing of its parent. It is blocked while a listing or a save runs, the same condition that Space uses there. Unlike a movement key in the tree, it does list the root when the parent is the root. Someone who leaves a first-level folder from the list expects the rows of the level above, and a selection alone would leave the old rows in place. On the root itself there is no parent, so the key does nothing. It sets m_MouseSelection so that the parent receives the listed-folder icon from startListing.

Nothing changes for code that uses the window. The tests wait on listingRunning after calling listFolder, and neither function gets a new signature or a new condition. Up and Down choose the same items as before. Tab, Backtab and the function keys keep their branches.

A test should build a tree with one expanded and one collapsed folder and check both the current item and listedFolder after each key. Right on a collapsed folder should still expand and list it, while Right on an expanded one should list the first child. It is worth checking that a mouse expansion after Right on a folder without children starts no listing. For the focus, the test should give it to the tree, press Down, wait for jobFinished and expect focusWidget to be the tree, and then do the same from the list with Backspace.

@@ -27,6 +27,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 
@@ -143,6 +144,46 @@
         return open;
     }
     default: return QIcon(pictures::treeIcon(pictures::TreeIcon::Folder));
+    }
+}
+
+// Which pane had the keyboard focus when a listing began: startListing notes it on the populating
+// dialog under kFocusProperty, and onListingFinished reads it back.
+constexpr const char* kFocusProperty = "focusPane";
+constexpr int kFocusElsewhere = 0;
+constexpr int kFocusTree = 1;
+constexpr int kFocusList = 2;
+
+/// The item of the folder tree that a navigation key moves to, or nullptr when there is none.
+QTreeWidgetItem* navigationTarget(const mytreectrl& tree, QTreeWidgetItem* current, int key) {
+    // With no current item every key starts at the root.
+    if (!current) return tree.rootItem();
+    switch (key) {
+    case Qt::Key_Up: return tree.itemAbove(current);
+    case Qt::Key_Down: return tree.itemBelow(current);
+    case Qt::Key_Left: return current->parent();
+    case Qt::Key_Right: return current->child(0);
+    case Qt::Key_Home: return tree.rootItem();
+    case Qt::Key_End: {
+        // The last item on display is reached through the last child of each expanded item.
+        QTreeWidgetItem* last = tree.rootItem();
+        while (last->isExpanded() && last->childCount() > 0) last = last->child(last->childCount() - 1);
+        return last;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is one item less than fits the viewport, but at least one; the walk ends early at
+        // the first or last item.
+        const int rowHeight = std::max(1, tree.visualItemRect(current).height());
+        QTreeWidgetItem* target = current;
+        for (int steps = std::max(1, tree.viewport()->height() / rowHeight - 1); steps > 0; --steps) {
+            QTreeWidgetItem* next = key == Qt::Key_PageUp ? tree.itemAbove(target) : tree.itemBelow(target);
+            if (!next) break;
+            target = next;
+        }
+        return target;
+    }
+    default: return nullptr;
     }
 }
 
@@ -466,6 +507,13 @@
     m_populate->move(geometry().center() - QPoint(m_populate->width() / 2, m_populate->height() / 2));
     m_populate->show();
     m_populate->raise();
+    // Disabling the window takes the focus from the pane that has it, so the pane is noted first;
+    // in a window that is already disabled the earlier note stays.
+    if (isEnabled()) {
+        const QWidget* focus = focusWidget();
+        const int pane = focus == m_FolderTree ? kFocusTree : focus == m_c.mainList ? kFocusList : kFocusElsewhere;
+        m_populate->setProperty(kFocusProperty, pane);
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setEnabled(false);
 
@@ -506,6 +554,10 @@
         m_FolderTree->setCurrentItem(target);
         target->setSelected(true);
     }
+    // The pane that had the focus when the listing began gets it back, so the next key reaches it.
+    const int pane = m_populate->property(kFocusProperty).toInt();
+    if (pane == kFocusTree && m_FolderTree) m_FolderTree->setFocus();
+    else if (pane == kFocusList) m_c.mainList->setFocus();
     activateWindow();
     raise();
     emit jobFinished();
@@ -606,6 +658,15 @@
             if (m_c.mainList->currentRow() >= 0 && !listingRunning() && !saveRunning())
                 toggleFileMark(m_c.mainList->currentRow());
             return true;
+        case Qt::Key_Backspace:
+            // Backspace lists the folder above the listed one, the root included; on the root
+            // itself it does nothing.
+            if (QTreeWidgetItem* listed = widgetOf(m_listedFolder);
+                listed && listed->parent() && !listingRunning() && !saveRunning()) {
+                m_MouseSelection = true;
+                startListing(listed->parent());
+            }
+            return true;
         // Consumed here, so neither the list nor the dialog acts on Enter or Escape.
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -618,31 +679,35 @@
 
 bool CChildDialogExDemoDlg::folderTreeKey(QKeyEvent* event) {
     switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+        // Returning false lets the tree expand a collapsed item on Right or collapse an expanded
+        // one on Left. The flag makes onFolderExpansion list the folder that Right expands; the
+        // root is expanded without being listed, so the flag is not set for it.
+        if (QTreeWidgetItem* current = m_FolderTree->currentItem();
+            current && current->childCount() > 0 && current->isExpanded() != (event->key() == Qt::Key_Right)) {
+            m_ListOnNextExpand = event->key() == Qt::Key_Right && current->parent() != nullptr;
+            m_MouseSelection = false;
+            return false;
+        }
+        // With nothing to expand or collapse, the key moves to the first child or to the parent.
+        [[fallthrough]];
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         QTreeWidgetItem* current = m_FolderTree->currentItem();
-        // With no current item the first press goes to the root; at the top or bottom of the tree
-        // the key is eaten and nothing changes.
-        QTreeWidgetItem* next = !current ? m_FolderTree->rootItem()
-                                : event->key() == Qt::Key_Up ? m_FolderTree->itemAbove(current)
-                                                             : m_FolderTree->itemBelow(current);
-        if (!next) return true;
+        // When there is no item to move to, the key is eaten and nothing changes.
+        QTreeWidgetItem* next = navigationTarget(*m_FolderTree, current, event->key());
+        if (!next || next == current) return true;
         m_FolderTree->setCurrentItem(next);
         // Each step to a non-root item starts a new listing, which abandons the one before; the
         // root is selected without listing.
         if (next->parent()) startListing(next);
         return true;
     }
-    case Qt::Key_Right:
-        // Returning false lets the tree expand the item; the flag makes onFolderExpansion list it
-        // there.
-        m_ListOnNextExpand = true;
-        m_MouseSelection = false;
-        return false;
-    case Qt::Key_Left:
-        m_ListOnNextExpand = false;
-        m_MouseSelection = false;
-        return false;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_F7:
